When a proforma is built from a stored voucher, an article abbreviated PROFORMA10 puts 10 in column 36 of its line. Any other spelling is copied as typed: PROFORMA 10% leaves a leading blank and a percent sign in the cell, and PROFORMA10.5 keeps its point whatever the regional settings are.

Please accept blanks around the figure, a closing percent sign, and one or two decimals after a point or a comma. The cell should then hold just the number, with decimals in regional form, so 10,50 may become 10,5. Whole figures keep their digits, and remainders of any other shape stay as typed.

For a proforma destination, `Exenciones` looks at the article's `Descripabrev`. If the abbreviation is exactly PROFORMA, it sets column 19 to 1. If the first eight characters are PROFORMA and more text follows, it writes `abrev.mid(8)` into column 36. That call is a plain cut of the string, so whatever follows the word lands in the cell, including blanks and signs.

This works for the one spelling that the comment mentions, PROFORMA10, which gives 10. It does not work for spellings that a person would consider equivalent. PROFORMA 10% gives a blank, then 10, then a percent sign. Whatever reads column 36 later probably converts the text to a number, and a percent sign is likely to spoil that conversion. I have not checked that reader, but a cell that holds only the number is the safer thing to hand over in any case.

Decimals have a quieter problem. PROFORMA10.5 puts 10.5 in the cell today, with the point. The program works with regional number texts, and `Texto` exists to produce them. Under Spanish settings the point is the thousands separator, so 10.5 may be misread or refused. The abbreviation is free text in the article record, so I cannot assume that it was typed with the separator of the machine that loads the voucher.

I put the reading of the figure in a small function, `CifraProforma`, which receives the text after the word. It matches optional blanks, digits, an optional point or comma with one or two decimals, optional blanks and an optional percent sign. A pattern suits this better than a chain of trims and suffix checks, because it states the accepted shape in one place and everything else falls through together. `QRegularExpression` belongs to Qt Core, which this code already uses, so it costs one include.

Figures without decimals return the digits exactly as captured. PROFORMA10 still gives 10, and PROFORMA05 still gives 05, which a round trip through a number would shorten to 5. Figures with decimals are rebuilt with a point and read by `vb::Val`, which always treats the point as the decimal separator. `Texto` then writes the result in regional form. With Spanish settings, PROFORMA10.5 and PROFORMA 10,5 % both give 10,5. One visible consequence is that 10,50 comes out as 10,5, which is the same number without its trailing zero.

I considered `vb::IsNumeric` on the trimmed remainder, since the conversion header is already included. It reads text under the regional settings, so it would bring back the ambiguity that I want to remove: the same abbreviation could be accepted or rejected, or mean different numbers, depending on the machine. Fixing the shape first and converting afterwards avoids that.

The limit of two decimals is deliberate. A remainder such as 1.000 can mean one thousand or one with three decimals, and nothing in the text settles which. The pattern does not match it, so it goes to the cell as typed, as it does now. The same holds for a signed figure such as -5, for a lone percent sign and for words after PROFORMA. Dropping those texts would be a separate decision about what a malformed abbreviation means, and this change has no basis for making it.

The two proforma branches move into `MarcaProforma`, which `Exenciones` calls under the same `DestinoProforma` condition. This keeps the rule about the abbreviation apart from the exemption by law that follows it, and the length of the word comes from the word itself instead of a repeated 8. The exact PROFORMA case still sets column 19 and leaves column 36 alone, and a longer abbreviation still does the reverse. When no article is open, `abrev` is empty and neither branch applies, as now. The check on `CondicionIva` and `procedencia` is untouched.

The explanatory comment moves with the branches and gains the new spelling, because it describes column 36 as receiving the remainder, which is no longer true for the accepted shapes. The description at the top of the source should mention the proforma figure too. No signature that the rest of the program uses changes, because both functions live in the unnamed namespace and `FinLinea` is called as before.

A test should load a line for an FP destination and check column 36 for several abbreviations. PROFORMA10, PROFORMA 10 and PROFORMA 10% should all give 10, and PROFORMA05 should give 05. PROFORMA10.5 and PROFORMA10,5 should give the same regional text, compared with `Texto(10.5)` so that the check does not depend on the machine. PROFORMA1.000 should give 1.000, which pins the limit on decimals. A bare PROFORMA should still set column 19 to 1 without touching column 36, and another destination should leave both columns free of the proforma mark.

@@ -1,5 +1,6 @@
 // The end of an article line: price unit and amount per unit of the timber trade, the
-// merge of a repeated line, packages, weight and volume, exemptions and the reference units.
+// merge of a repeated line, packages, weight and volume, exemptions, the figure of a proforma
+// article and the reference units.
 
 #include "voucher/stored/Carga.h"
 
@@ -10,6 +11,8 @@
 #include "session/ModSesion.h"
 #include "stock/Importacion.h"
 
+#include <QRegularExpression>
+
 namespace guardados {
 
 namespace {
@@ -17,6 +20,24 @@
 bool DestinoProforma(const Carga& c) {
   return IgualTexto(c.a.CpteDestino.trimmed(), QStringLiteral("FP")) ||
          IgualTexto(c.a.CpteDestino.trimmed(), QStringLiteral("NCFP"));
+}
+
+// The figure written after PROFORMA in an abbreviation, as column 36 takes it. It may be typed as
+// 10, 10%, 10.5 or 10,5, with or without blanks around it: the blanks and the percent sign go, and
+// decimals come back in the regional text form whichever separator they had. A text of any other
+// shape is returned as typed; 1.000 is one, as its point may separate thousands or decimals.
+QString CifraProforma(const QString& resto) {
+  static const QRegularExpression forma(
+      QStringLiteral("^\\s*(\\d+)(?:[.,](\\d{1,2}))?\\s*%?$"));
+  const QRegularExpressionMatch m = forma.match(resto);
+  if (!m.hasMatch()) return resto;
+  const QString entero = m.captured(1);
+  const QString decimales = m.captured(2);
+  // A whole figure keeps its digits: a conversion would turn 05 into 5.
+  if (decimales.isEmpty()) return entero;
+  // Val reads the point as the decimal separator under any regional settings.
+  const QString numero = entero + QLatin1Char('.') + decimales;
+  return Texto(vb::Val(numero));
 }
 
 // True for an order line whose base unit is the kilo but which was entered in another unit.
@@ -36,18 +57,22 @@
   return Texto(Moneda(g.TextMatrix(f, col)) + Moneda(valor));
 }
 
+// What the abbreviation of a proforma article sets on its row. One that is exactly PROFORMA sets
+// column 19 to 1. A longer one such as PROFORMA10 or PROFORMA 10% leaves that column alone and
+// puts its figure, 10, in column 36.
+void MarcaProforma(grid::FlexGrid& g, long f, const QString& abrev) {
+  const QString marca = QStringLiteral("PROFORMA");
+  if (IgualTexto(abrev, marca))
+    g.SetTextMatrix(f, 19, QStringLiteral("1"));
+  else if (IgualTexto(abrev.left(marca.size()), marca) && abrev.size() > marca.size())
+    g.SetTextMatrix(f, 36, CifraProforma(abrev.mid(marca.size())));
+}
+
 void Exenciones(Carga& c, grid::FlexGrid& g, long f) {
   const bool hay =
       c.hayArticulo && c.articulo && c.articulo->State() == ado::adStateOpen && !c.articulo->EOF();
   const QString abrev = hay ? T(*c.articulo, "Descripabrev") : QString();
-  // An abbreviation that is exactly PROFORMA sets column 19 to 1. A longer one such as PROFORMA10
-  // leaves that column alone and puts the remainder, 10, in column 36.
-  if (DestinoProforma(c)) {
-    if (IgualTexto(abrev, QStringLiteral("PROFORMA")))
-      g.SetTextMatrix(f, 19, QStringLiteral("1"));
-    else if (IgualTexto(abrev.left(8), QStringLiteral("PROFORMA")) && abrev.size() > 8)
-      g.SetTextMatrix(f, 36, abrev.mid(8));
-  }
+  if (DestinoProforma(c)) MarcaProforma(g, f, abrev);
   if (T(*c.cab, "CondicionIva") == QStringLiteral("3") && hay &&
       IgualTexto(T(*c.articulo, "procedencia"), QStringLiteral("EXENTO LEY")))
     g.SetTextMatrix(f, 19, QStringLiteral("1"));
